The stereo test for source sound files exports the plain variant and then checks only the channel count and the frame count, so swapped or damaged samples would go unnoticed. Please cover stereo in both the plain and the scrambled variant, including the sample values and their order. Also check a stereo header directly, at a rate whose cut-off is not a whole number, so that layout mistakes show up early.

StereoSoundIsReadBackByItsOwnReader exports six interleaved values as type 1, opens the file through the factory, and then looks at GetChannels and GetSampleCount. Both values come from the format description, so the test says nothing about the samples themselves. If a reader returned 2, 1, 4, 3, 6, 5 for the input 1, 2, 3, 4, 5, 6, the present checks would still see two channels and three frames and pass. The scrambled variant, type 13, does not occur in this test at all.

I run the same stereo sound through both type ids in a loop, using SRC_TYPE_PLAIN and SRC_TYPE_SCRAMBLED from the header. Each pass writes its own file, because a shared name could let a failed second export go on to read the first file. The loop then checks the type id, the two existing properties, the data size and the whole sample buffer. Six 16-bit words make 12 bytes, and I assert that size before comparing. With the swapped buffer from above, the new comparison fails. A second, nearly identical test for type 13 would also work, but the loop guarantees that both variants meet the same expectations. The type id goes into the failure message of the export and open assertions, and the type id check itself shows which variant was opened.

The stereo header deserves its own check, because the present tests look at the header's fields in the file only for mono sounds. MakeSrcHeader, WriteSrcHeader and ReadSrcHeader are declared publicly, so I can call them without a sound or a scratch folder. I choose 11025 Hz because half of it times 0.85 is 4685.625. The header declares the cut-off as truncated, so 4685 is expected, and code that rounded would give 4686 and fail. A rate of 8000 gives exactly 3400 and could not tell the two apart.

S_SrcHeader is packed, and the gtest comparison macros take their arguments by reference, which is awkward for members that may be misaligned. I therefore check the written bytes with LeReader at fixed offsets. For the reading side, I pass those bytes to ReadSrcHeader, write the result again and compare the two byte vectors. A field that the reader drops or swaps with a different value then shows up as a byte difference. Channels, flags, rate and cut-off all have different values here, so mixing up any two of them is noticed.

I do not assert the sample count field of the stereo header on its own. Its declaration speaks of sample words, while GetSampleCount speaks of frames, and I would want to check the implementation before fixing that number in a test. The count still takes part in the byte comparison after reading. The program itself needs no change, and the stereo checks that exist today remain, now applied to both variants.

@@ -32,6 +32,22 @@
   for (int b = 0; b < 256; ++b) EXPECT_EQ(s.Unscramble(s.Scramble(static_cast<BYTE>(b))), b);
   C_SrcScrambler even(0x10, 3);  // an even multiplier is not invertible: the default one is used
   EXPECT_EQ(even.GetMultiplier(), 0x9D);
+}
+
+TEST(SrcHeader, StereoHeaderIsWrittenInFileOrderAndReadBack) {
+  // Half of 11025 times 0.85 is 4685.625, so this rate tells truncation (4685) from rounding (4686).
+  LeWriter first;
+  WriteSrcHeader(first, MakeSrcHeader(2, SRC_FLAGS_SCRAMBLED, 11025, 6));
+  const std::vector<BYTE> bytes = first.Data();
+  ASSERT_EQ(bytes.size(), 22u);
+  EXPECT_EQ(LeReader::U16At(&bytes[8]), 2);
+  EXPECT_EQ(LeReader::U16At(&bytes[12]), 0x84);
+  EXPECT_EQ(LeReader::U16At(&bytes[14]), 11025);
+  EXPECT_EQ(LeReader::U16At(&bytes[16]), 4685);
+  // The struct is packed, so the fields that were read are compared as bytes, by writing them again.
+  LeWriter second;
+  WriteSrcHeader(second, ReadSrcHeader(bytes.data()));
+  EXPECT_EQ(second.Data(), bytes);
 }
 
 TEST(SrcFile, WritesTheHeaderAndRoundTripsByteForByte) {
@@ -137,12 +153,20 @@
 TEST(SrcFile, StereoSoundIsReadBackByItsOwnReader) {
   ScratchDir dir;
   SoundPtr sound(MakeSound(8000, 2, 12, 16, FALSE, Words({1, 2, 3, 4, 5, 6})));
-  ASSERT_EQ(sound->ExportAs(1, dir.File("st.src").c_str()), 1);
-  FilePtr f = OpenThroughFactory(dir.File("st.src"));
-  ASSERT_TRUE(f);
-  EXPECT_EQ(f->GetWavInfo()->GetChannels(), 2);
-  // Six interleaved values over two channels are three frames.
-  EXPECT_EQ(f->GetWavInfo()->GetSampleCount(), 3u);
+  for (DWORD type : {SRC_TYPE_PLAIN, SRC_TYPE_SCRAMBLED}) {
+    // A name per variant, so that no pass can read the file of the other one.
+    const std::string path = dir.File("st" + std::to_string(type) + ".src");
+    ASSERT_EQ(sound->ExportAs(type, path.c_str()), 1) << type;
+    FilePtr f = OpenThroughFactory(path);
+    ASSERT_TRUE(f) << type;
+    EXPECT_EQ(f->GetTypeId(), type);
+    EXPECT_EQ(f->GetWavInfo()->GetChannels(), 2);
+    // Six interleaved values over two channels are three frames.
+    EXPECT_EQ(f->GetWavInfo()->GetSampleCount(), 3u);
+    ASSERT_EQ(f->GetWavInfo()->GetDataSize(), 12u);
+    // The values all differ, so swapped channels or frames would show.
+    EXPECT_EQ(AsInt16(f->GetSampleBuffer(), 12), (std::vector<int16_t>{1, 2, 3, 4, 5, 6}));
+  }
 }
 
 }  // namespace
